When two participants have the same name, the chat cannot tell them apart. Both join, speak and leave as "Player", which is also the default name. While a name is shared, the lines for joining, leaving and speaking should carry the participant's id, as in "Player (3)". A name that only one participant uses should look as it does today. Users should also learn from the chat how they are shown: when they are confirmed under a shared name, when a newcomer makes their name shared, and when the last namesake's departure ends that.

The chat names a participant in three places: the line for a newcomer, the line for someone leaving, and the prefix of a spoken line. All three take the record's `name` and nothing else. The id is at hand in each handler, because that is how the record was found or numbered, but it never reaches the text.

That is enough while names differ. They need not differ, since `player_name` starts out as "Player" and anyone who never opens the options keeps it. Bots are announced through the same message as network users, so they probably add further repeats. Nothing in these handlers compares a new name with the names already known.

Take a user "Ann" with id 3 who is confirmed on this machine, and a second "Ann" who arrives with id 5. Today the chat reads "Ann has joined.", then "Ann: hi" when id 5 speaks, and "Ann has left." when id 5 goes. The user's own lines also read "Ann: ...", so a reader cannot say who spoke or who left. With the change, the same messages give "Ann (5) has joined.", "Ann (5): hi" and "Ann (5) has left.", and a line spoken by id 3 in between starts with "Ann (3): ".

I want the number to be the id and not a running count such as "second Ann". A count would depend on the order of the records on each machine and would shift when an earlier namesake leaves. The id comes from the server, and `on_client_connected` already overwrites whatever `create_client` assigned with it. Two users who talk about "Ann (5)" therefore mean the same participant.

The label has to be worked out when a line is written, not stored in `name`. If I changed `name` itself, the number would stay after the namesake had gone, and it would leak into everything else that reads the field. The comparison between names would also stop working, because a stored "Ann (3)" no longer equals "Ann". A small function that counts the holders of a name in `engine.clients` avoids this, and it needs no new state in the engine or the record. The count is a linear walk over a short list, once or a few times per chat event, so its cost does not matter.

A name with a single holder must give exactly the text it gives now. For that reason the label is a narrow string, and the joined and left lines still pass through `wide_std_string` as one whole string, as they do today. Converting the name apart from the rest could only make a difference for odd byte sequences, but I see no reason to allow even that. "Bob" with no namesake still yields "Bob has joined." and "Bob: hi".

The comparison is exact, so "ann" and "Ann" count as two names. They already look different in the chat, and the purpose is only to separate lines that look identical.

The order of steps matters when someone leaves. The label must be taken before `unload()`, because `unload()` takes the record out of the registry. Taken afterwards, the count for two Anns would be 1 and the departing one would lose her number in the very line that needs it. The existing code already reads the name first and does not touch the record after unloading, so I keep that rule and copy the name into a local string for the check that follows.

Numbers alone leave one question open for the user: which of the numbered participants am I? So the chat also says `You are shown as "Ann (3)" in the chat.` whenever the user's own label changes. There are three such moments. The first is confirmation under a name that is already shared. The second is the arrival of the second holder of the name, when the count reaches exactly 2. The third is the departure that brings the count back to 1, and then the line says the user is shown as "Ann".

The exact counts keep this quiet. If a third Ann with id 8 joins, the count is 3, the user's own label is still "Ann (3)", and only "Ann (8) has joined." appears. If one of the three then leaves, the count is 2 and again nothing about the user has changed. A newcomer called "Bob" never triggers the line for a user called "Ann", because the user's own name is compared with the newcomer's.

Confirmation needs one more condition. The handler accepts a repeated confirmation of the same id and simply binds the same record again, and the user should not be told the same thing twice. I therefore remember whether `local_client` differed from the confirmed record before it is overwritten. The announcement itself has to wait until the new binding is in place, because it looks at `local_client`. When the departing record is the user's own, `local_client` is already null by the time of the check, and the line is not shown.

The client only knows the records it has been given. If the server lists earlier participants after it has confirmed the user, a namesake could appear without the line about the user's own label, and the order in which the server sends these still has to be checked. The chat lines would be numbered correctly even then, because each label is computed afresh. Similarly, the departure message is described as one for a client that had a skater, so a namesake who only watched probably stays in the registry. The number then stays too, which is harmless.

Speakers that are not known keep their present treatment. Speaker id 0 and an id without a record both show the bare text, and the label is only computed once a record has been found. No message or stored value changes, so servers and clients of the same build still understand each other.

A test should confirm id 3 as "Ann", connect a second "Ann" as id 5, and expect "Ann (5) has joined." followed by the line about "Ann (3)". It should then check the speaker prefix for both ids, connect a third namesake and expect no further line about the user, and disconnect the others down to one and expect the plain name again. Separate cases should pin a repeated confirmation under a shared name, which adds no second line, a participant with a unique name, whose three lines stay as they are today, and the departure of the user's own record, which still shows the number but no line about the user.

@@ -1,6 +1,7 @@
 // A client's handling of joining, the server's settings, the participants
 // and chat.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,43 @@
 #include "engine/engine_instance.h"
 #include "roster/client.h"
 #include "session/client_handlers.h"
+
+namespace {
+
+// How many of the participants known here go by exactly this name. "ann" and "Ann" are two
+// names: they can be told apart in the chat as they are.
+int count_participants_named(const engine_instance& engine, const std::string& name)
+{
+    return static_cast<int>(std::count_if(engine.clients.begin(), engine.clients.end(),
+                                          [&name](const client* c) { return c && c->name == name; }));
+}
+
+// What the chat calls a participant: the plain name while nobody else has it, and the name with
+// the id, "Ann (3)", while it is shared. The id is the server's, so the number means the same
+// participant on every machine. Worked out for each line, since the others come and go.
+std::string chat_label(const engine_instance& engine, const client& c)
+{
+    if (count_participants_named(engine, c.name) < 2) return c.name;
+    return c.name + " (" + std::to_string(c.id) + ")";
+}
+
+// True when this machine's own participant goes by `name` and exactly `count` participants do,
+// the own one included.
+bool own_name_held_by(const engine_instance& engine, const std::string& name, int count)
+{
+    const client* own = engine.local_client;
+    return own && own->name == name && count_participants_named(engine, name) == count;
+}
+
+// Tells the user what the chat calls them. Only for the moments at which that changes, and only
+// with a local client.
+void announce_own_label(engine_instance& engine)
+{
+    const std::string label = chat_label(engine, *engine.local_client);
+    engine.add_to_chat_stack(wide_std_string("You are shown as \"" + label + "\" in the chat."));
+}
+
+}  // namespace
 
 // The build sent here is the same engine.game->build that on_invalid_version shows the user as
 // "Your version", next to the server's own number.
@@ -26,6 +64,8 @@
 {
     client* own = message.client_id > 0 ? engine.get_client_by_id(message.client_id) : nullptr;
     if (!own) return;
+    // The same id may be confirmed again; the user is told about a shared name only once.
+    const bool newly_bound = engine.local_client != own;
     // The flag is taken from the former local client first, so two records are not both marked
     // local after a second confirmation.
     if (engine.local_client && engine.local_client != own) engine.local_client->is_local = false;
@@ -34,6 +74,8 @@
     // This may be null, since a client can be confirmed before it has a skater; client_send_update
     // sends nothing while it is.
     engine.local_player = own->player;
+    // Someone else already has this name: the user learns which number is their own.
+    if (newly_bound && count_participants_named(engine, own->name) > 1) announce_own_label(engine);
     engine.tell_view(MATCH_VIEW_SELECTION);
 }
 
@@ -58,7 +100,10 @@
     // newcomer gets no skater that way until both are known.
     c->team = nullptr;
     c->position = nullptr;
-    engine.add_to_chat_stack(wide_std_string(c->name + " has joined."));
+    engine.add_to_chat_stack(wide_std_string(chat_label(engine, *c) + " has joined."));
+    // The second holder of a name gives the first one a number as well. A third changes nothing
+    // for the two before it, so the user hears of it only at the second.
+    if (own_name_held_by(engine, c->name, 2)) announce_own_label(engine);
 }
 
 void on_client_disconnected(engine_instance& engine, const session_peer&, const client_disconnected_message& message)
@@ -66,8 +111,11 @@
     std::printf("Server announced client %d has disconnected\n", message.client_id);
     client* c = message.client_id > 0 ? engine.get_client_by_id(message.client_id) : nullptr;
     if (!c) return;
-    // The name is read before unload(), after which the record is not touched again.
-    engine.add_to_chat_stack(wide_std_string(c->name + " has left."));
+    // Name and label are read before unload(), after which the record is not touched again. The
+    // record still counts among those of its name here, so one of two called "Ann" leaves as
+    // "Ann (3)", the way its chat lines were shown.
+    const std::string left_name = c->name;
+    engine.add_to_chat_stack(wide_std_string(chat_label(engine, *c) + " has left."));
     // Both local pointers are dropped before the record is unloaded, so nothing reaches it through
     // them. With local_client null, ask_to_join and client_send_update return early.
     if (engine.local_client == c) {
@@ -75,6 +123,8 @@
         engine.local_player = nullptr;
     }
     c->unload();
+    // The last namesake is gone and the user goes by the plain name again.
+    if (own_name_held_by(engine, left_name, 1)) announce_own_label(engine);
 }
 
 void on_server_name(engine_instance& engine, const session_peer&, const server_name_message& message)
@@ -134,7 +184,9 @@
 void on_chat_to_client(engine_instance& engine, const session_peer&, const chat_to_client_message& message)
 {
     // Speaker id 0 means a line without a speaker. An id that matches no client is shown the same
-    // way, as bare text; a known speaker "Ann" saying "hi" gives "Ann: hi".
+    // way, as bare text; a known speaker "Ann" saying "hi" gives "Ann: hi", or "Ann (3): hi" while
+    // another participant is called "Ann" too.
     const client* speaker = message.speaker_id != 0 ? engine.get_client_by_id(message.speaker_id) : nullptr;
-    engine.add_to_chat_stack(speaker ? wide_std_string(speaker->name) + L": " + message.text : message.text);
+    engine.add_to_chat_stack(speaker ? wide_std_string(chat_label(engine, *speaker)) + L": " + message.text
+                                     : message.text);
 }
